The help and readme windows can hold long texts, but a reader looking for one word has to scroll through them by eye. Please let Ctrl+F open a find box above the text in both windows. Typing should highlight a match regardless of case, Enter should move on to the next one and start again from the top after the last, and a word that is not in the text should be obvious from the box. Matches must stay clearly highlighted while the user types, and Escape should close the box. Until Ctrl+F is pressed, both windows should keep their present layout.

Both windows are a text box with one button under it, built by `ui::listColumn`. Nothing in either constructor offers a way to look for a word: the help window wires up Exit, the readme window wires up Main Menu, and that is all. For a text longer than the window, the reader scrolls and reads. The search itself is cheap, because `QTextDocument::find` already does the matching, so what I mostly have to design is where the box lives and how it behaves with the focus.

The header does not need to change. I don't want a new member in each class for something that behaves identically in both, so one helper, `addFindBox`, builds the box, places it and connects it. The places outside the constructors that need the box look it up by its object name, `txtFind`, through `findChild`. This program already identifies controls by object name, so the lookup fits its habits and gives tests a handle as well.

`ui::listColumn` returns its `QVBoxLayout`, and its comment says the caller inserts whatever goes above the main widget. I therefore insert the box at index 0. It is hidden before it enters the layout, and a hidden widget takes neither height nor spacing, so both windows look as they do now until Ctrl+F is pressed. I considered a permanently visible box with a Find button, but each window is meant to have exactly one button, and a second one would change that for readers who never search.

Typing and pressing Enter need different starting points. If every typed letter searched from the end of the selection, extending a word would skip past the match the reader is already on. Typing therefore searches from `selectionStart()`, which keeps the current match while it still fits, and Enter searches from `selectionEnd()`. Both go through `selectMatch`, which tries again from the beginning of the document when nothing follows the starting point.

Take the text "Press Save. The save key is F2." with the cursor at the start. Today, typing "save" in the window finds nothing, because there is nowhere to type it. With the box open, "s" selects the first "s" of "Press" at position 3, "sa" moves on to position 6, and "save" ends up selecting positions 6 to 10. Enter searches from 10 and selects the lower-case "save" at 16 to 20. Another Enter finds nothing after 20, starts again from the top and returns to position 6. Case is ignored because that is the default for `find`.

If the reader then types "savex", neither the search from position 6 nor the one from the top succeeds. The selection stays on the last match and the box turns `ui::colours::Red`. Deleting the "x" searches from 6 again, finds the same word and turns the box back to `PaleYellow`. An empty box also counts as found, because `find` returns a null cursor for an empty string and an empty box should not look like a failure. I prefer the colour to a message box, which would interrupt the reader at every wrong letter.

Painting the box uses the same three palette lines the help constructor already applies to its text box. I move them into `setBase` and call it from both places rather than keep a second copy. The help text keeps its pale yellow base.

The highlight needs some care. While the reader types, the focus is in the find box, so the text box draws its selection with the inactive palette group, which some styles make very faint. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the text box. The visible side effect is that a selection made with the mouse also keeps its full colour when the focus moves to the button, and that seems right for a text people copy from.

The help window's focus rule is the one piece of present behaviour that would get in the way. `changeEvent` gives Exit the focus whenever the window becomes active, and `showEvent` does the same. A reader who switches to another program in the middle of a search and comes back would find the keyboard on Exit with the find box still open. `focusFirst` chooses the find box while it is open and the button otherwise, and both handlers call it. It tests `isHidden()` rather than `isVisible()`, because a child can report itself as not visible merely because its window is not. The readme window has no such focus rule as far as I know, so it needs nothing here.

`reload()` replaces the text, and the registry calls it every time the help window is shown. An old search has no meaning against the new text, so `reload()` clears and hides the box first. Focus then goes to Exit as it does now. Clearing the box emits `textChanged`, but with an empty string, so no search runs.

Escape is a `QShortcut` owned by the find box with `Qt::WidgetShortcut` context, so it acts only while the box has the focus and the key keeps whatever meaning it has elsewhere in the window. It moves the focus to the window's button before hiding the box; otherwise Qt would pick the next widget in the tab chain. The last match stays selected, so it can still be copied. Because the box is created after the other controls, I also call `setTabOrder` so that Tab goes from the box to the text below it.

Two limits are worth stating. `QTextDocument::find` works within one block at a time, so a phrase that is split across a line break is not matched. There is also no backward search: Enter goes round to the top, which reaches every match, and a second direction can come later if it turns out to be wanted.

A test should check in both windows that `txtFind` is hidden at first and that Ctrl+F shows it with the focus. With the sample text above, it should pin the selections for "save", for two Enters and for "savex", including the box's base colour. For the help window it should also check that Escape hides the box and focuses Exit, that reactivating the window with the box open leaves the focus in the box, and that `reload()` closes it and focuses Exit.

@@ -1,7 +1,8 @@
 /*
  * Builds the two read-only text windows: the help window, whose text is replaced on each reload,
  * and the readme window, whose text is read once in its constructor. Both use the same text box
- * maker, line-ending conversion and centring helper. Their buttons act through the window registry
+ * maker, line-ending conversion, centring helper and find box, which Ctrl+F opens above the text.
+ * Their buttons act through the window registry
  * in the services: Exit unloads the help window, and Main Menu replaces the readme window with the
  * menu.
  */
@@ -14,9 +15,13 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace app {
 
@@ -45,6 +50,87 @@
     return s;
 }
 
+void setBase(QWidget *w, ui::Bgr colour)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::Base, ui::toQColor(colour));
+    w->setPalette(p);
+}
+
+// Selects the first match at or after `from`, ignoring case, or else the first one in the text.
+// False, with the selection left alone, when the text has no match.
+bool selectMatch(QPlainTextEdit *text, const QString &what, int from)
+{
+    QTextCursor match = text->document()->find(what, from);
+    if (match.isNull())
+        match = text->document()->find(what);
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
+}
+
+QLineEdit *findBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+void closeFind(QLineEdit *box)
+{
+    box->clear();
+    box->hide();
+}
+
+// The focus goes to the find box while it is open, else to the window's button.
+void focusFirst(const QWidget *window, QPushButton *button)
+{
+    QLineEdit *box = findBox(window);
+    if (box->isHidden())
+        button->setFocus();
+    else
+        box->setFocus();
+}
+
+// Hidden until Ctrl+F. Typing searches, Enter goes to the next match, Escape closes the box.
+void addFindBox(QWidget *window, QVBoxLayout *column, QPlainTextEdit *text, QPushButton *button)
+{
+    auto *box = ui::named(new QLineEdit(window), QStringLiteral("txtFind"));
+    box->setPlaceholderText(QStringLiteral("Find"));
+    setBase(box, ui::colours::PaleYellow);
+    box->hide();
+    column->insertWidget(0, box);
+    QWidget::setTabOrder(box, text);
+
+    // The match keeps its full colour while the focus is in the find box.
+    QPalette p = text->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
+    text->setPalette(p);
+
+    const auto search = [box, text](int from) {
+        const bool found = box->text().isEmpty() || selectMatch(text, box->text(), from);
+        setBase(box, found ? ui::colours::PaleYellow : ui::colours::Red);
+    };
+    // From the start of the selection, so a longer word stays on the match it still fits.
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [search, text] { search(text->textCursor().selectionStart()); });
+    QObject::connect(box, &QLineEdit::returnPressed, box,
+                     [search, text] { search(text->textCursor().selectionEnd()); });
+
+    auto *open = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(open, &QShortcut::activated, box, [box] {
+        box->show();
+        box->setFocus();
+        box->selectAll();
+    });
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, box, [box, button] {
+        button->setFocus();
+        closeFind(box);
+    });
+}
+
 void centre(QWidget *w)
 {
     // Falls back to the primary screen before the widget has one, and with neither the window
@@ -64,20 +150,19 @@
     setObjectName(QStringLiteral("frmHelp"));
     setWindowTitle(QStringLiteral("Help File"));
     m_text = makeTextBox(this);
-    QPalette p = m_text->palette();
-    p.setColor(QPalette::Base, ui::toQColor(ui::colours::PaleYellow));
-    m_text->setPalette(p);
+    setBase(m_text, ui::colours::PaleYellow);
     m_exit = ui::named(new QPushButton(QStringLiteral("Exit"), this), QStringLiteral("cmdExit"));
     m_exit->setDefault(true);
     connect(m_exit, &QPushButton::clicked, this, [this] { m_s.windows.unload(ui::win::Help); });
-    ui::listColumn(this, m_text, {m_exit}, 10);
+    addFindBox(this, ui::listColumn(this, m_text, {m_exit}, 10), m_text, m_exit);
     resize(640, 520);
     centre(this);
 }
 
 void HelpWindow::reload()
 {
-    // Focus returns to Exit each time the text is replaced.
+    // Each time the text is replaced, an open search is closed and focus returns to Exit.
+    closeFind(findBox(this));
     m_text->setPlainText(shownText(m_texts.helpText()));
     m_exit->setFocus();
 }
@@ -90,15 +175,16 @@
 void HelpWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Each time the window becomes active again, Exit takes the focus back, as it does on show.
+    // Each time the window becomes active again, Exit takes the focus back, as it does on show,
+    // unless a search is open: then the find box takes it.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        m_exit->setFocus();
+        focusFirst(this, m_exit);
 }
 
 void HelpWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    m_exit->setFocus();
+    focusFirst(this, m_exit);
 }
 
 ReadmeWindow::ReadmeWindow(ui::Services &services, QWidget *parent)
@@ -112,7 +198,7 @@
     connect(m_back, &QPushButton::clicked, this, [this] {
         m_s.windows.replace(ui::win::Readme, ui::win::Menu);
     });
-    ui::listColumn(this, m_text, {m_back}, 10);
+    addFindBox(this, ui::listColumn(this, m_text, {m_back}, 10), m_text, m_back);
     // A temporary TextWindows is enough here, because nothing in this window reads the text again.
     m_text->setPlainText(shownText(TextWindows(services).readmeText()));
     resize(640, 520);
